When SqlStatement refuses a statement before running it, its error text is too bare to act on. A wrong number of values gives only "语句的参数个数不符", with neither count. A value that cannot be bound is not identified. Text left over after the first statement is refused without being quoted, which is puzzling when it is only a comment.

Please make these three messages give the detail: the counts needed and given, the position of the failing parameter (and its name if it has one), and the start of the leftover text. This applies to first use and rebinding alike. Keep the present opening words, and refuse exactly what is refused today.

Three refusals happen before a statement runs, and each one throws away information that the code has in hand at that moment. The count check compares values.size() with sqlite3_bind_parameter_count(m_stmt) and then reports a fixed text without either number. The binding loop knows the index i of the value that failed, but it passes fail() only "参数无法绑定". The check on trailing text has tail, which points at the offending characters, and reports only that one statement at a time is allowed.

Statements with many placeholders suffer most. ContestDatabase passes whole value sets to runAgain(), and ContestRecord rebinds prepared statements with lists built elsewhere. With a long list, knowing that a statement needs 12 values and got 11 points straight to a forgotten column, while "the count does not match" means counting question marks by hand. The same holds for a binding failure: without a position, every value is a suspect.

The trailing text case is confusing in a different way. The last line of the check accepts only an empty rest or a lone ";". For "SELECT 1; -- note" the rest is a comment, so the constructor answers "一次只能执行一条语句" although the author wrote only one statement. I am not loosening the rule, because the class promises that nothing runs unseen and deciding what counts as harmless is a separate question. Quoting the leftover text is enough to make the refusal understandable.

I am putting the wording into three small functions in the unnamed namespace: excerpt(), countMismatch() and bindFailure(). The constructor and rebind() both report count mismatches and binding failures, so sharing the wording keeps the two from drifting apart. The other option is to have bind() report its own failure, but that would give a function that now just returns a bool a second duty, and the constructor would still have to clean up afterwards. Free functions also leave the class declaration alone.

Order matters in the constructor. Today the mismatch branch finalises m_stmt, sets it to nullptr and only then writes m_error. countMismatch() asks the statement for its parameter count, so it has to run while the statement still exists. I therefore build the message first and finalise afterwards. The branch still ends with a null m_stmt and a filled m_error, so isValid() gives the same answer. In rebind() the statement is kept after a mismatch, so there is no ordering problem there.

For a concrete case, take "a = ? AND b = ?" with one value, the example in the comment above the check. The present text is "语句的参数个数不符". The new text is "语句的参数个数不符：需要 2 个，给出 1 个". For "SELECT 1; SELECT 2" the present text is "一次只能执行一条语句", and the new one is "一次只能执行一条语句，后面还有“SELECT 2”". In both cases the old words open the message, so code that searches for them still finds them. A comparison with the complete old text would no longer match, and that is the one thing to check among existing tests.

For binding failures the position counts from 1, as SQLite does, so the loop passes i + 1. If the second parameter is a plain "?", the leading words become "参数无法绑定（第 2 个）". If it is written ":title", they become "参数无法绑定（第 2 个，:title）". sqlite3_bind_parameter_name() returns a null pointer for a plain "?", and fromUtf8() already has to cope with null texts, so an empty name selects the shorter form. The message is complete before fail() is entered, and looking up a name should not disturb the connection's error, so the reason that fail() takes from SQLite stays the right one.

The leftover text can be long, for instance when a whole script is passed in by mistake. excerpt() collapses its whitespace with simplified(), so line breaks do not spill into a message, and keeps at most 40 UTF-16 units followed by "…". If the fortieth unit is a high surrogate, the cut moves back by one so that a character outside the basic plane is not halved. A text of exactly 40 units is quoted whole, without the ellipsis.

None of the conditions change. The same statements are refused, the same return values come back from rebind(), and the mismatch and trailing text branches still leave the error code alone, since no SQLite call has failed there. A caller notices only the longer text from error().

Tests should pin the counts for too few and too many values, both through the constructor and through rebind(), and check that the constructor still leaves no valid statement. A trailing statement, a trailing comment and a leftover longer than 40 units cover the quoting. A binding failure can be provoked by lowering the connection's length limit with sqlite3_limit() after preparing and then rebinding an oversized text, once with a plain "?" and once with a named parameter.

@@ -32,6 +32,35 @@
     return rest.isEmpty() || rest == ";";
 }
 
+// The start of the text left after the first statement, on one line and cut short to fit a
+// message.
+QString excerpt(const char *tail)
+{
+    constexpr qsizetype maxLength = 40;
+    const QString text = fromUtf8(tail).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    // The cut must not fall inside a surrogate pair.
+    const qsizetype length = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(length) + u"…"_s;
+}
+
+// Asks the statement for its count, so it must be called before the statement is finalised.
+QString countMismatch(sqlite3_stmt *stmt, qsizetype given)
+{
+    return u"语句的参数个数不符：需要 %1 个，给出 %2 个"_s.arg(sqlite3_bind_parameter_count(stmt)).arg(given);
+}
+
+// Says which parameter could not be bound; index counts from 1, as SQLite does.
+QString bindFailure(sqlite3_stmt *stmt, int index)
+{
+    // A plain "?" has no name. Others, such as ":title", come back with their prefix.
+    const QString name = fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+    if (name.isEmpty())
+        return u"参数无法绑定（第 %1 个）"_s.arg(index);
+    return u"参数无法绑定（第 %1 个，%2）"_s.arg(index).arg(name);
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql, const QVariantList &values)
@@ -56,21 +85,23 @@
     if (!onlyBlanksFollow(tail)) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        m_error = u"一次只能执行一条语句"_s;
+        // The text is quoted because it may be no statement at all, only a comment.
+        m_error = u"一次只能执行一条语句，后面还有“%1”"_s.arg(excerpt(tail));
         return;
     }
     // A mismatch is refused outright rather than leaving the extra parameters NULL. For example,
     // "a = ? AND b = ?" with one value is refused.
     if (values.size() != sqlite3_bind_parameter_count(m_stmt)) {
+        // The message needs the statement, so it is built before finalising.
+        m_error = countMismatch(m_stmt, values.size());
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        m_error = u"语句的参数个数不符"_s;
         return;
     }
     for (int i = 0; i < values.size(); ++i) {
         // SQLite counts parameters from 1.
         if (!bind(i + 1, values.at(i))) {
-            fail(u"参数无法绑定"_s);
+            fail(bindFailure(m_stmt, i + 1));
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
             return;
@@ -185,12 +216,12 @@
     // SQLite refuses new bindings on a statement that has run and not been reset.
     sqlite3_reset(m_stmt);
     if (values.size() != sqlite3_bind_parameter_count(m_stmt)) {
-        m_error = u"语句的参数个数不符"_s;
+        m_error = countMismatch(m_stmt, values.size());
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
         if (!bind(i + 1, values.at(i))) {
-            fail(u"参数无法绑定"_s);
+            fail(bindFailure(m_stmt, i + 1));
             return false;
         }
     }
